When the help document cannot be copied completely into the program directory, for example because the disk is full, a cut-off `orvane.html` stays there. Later starts take it for the finished document and never replace it, so the user keeps a broken help file. A failed copy should leave no file behind, so that the next start can try again. The program should still start.

`copyIfMissing` decides whether there is work to do with a single `access` check on the target name. That is only sound if a file under this name is always a whole copy, and the present loop does not ensure it. The loop stops when `write` returns anything other than `n`, and also when `read` returns an error. In both cases the function closes `out` and leaves the file as it is. From then on the `access` check succeeds and the function returns at once, so the damage is permanent until someone deletes the file by hand.

Take a 20000-byte document and a disk with room for 10000 bytes. The first `write` stores 8192 bytes and the second returns 1808 instead of 8192, so the loop breaks and a 10000-byte `orvane.html` remains. With the new code, the short `write` is followed by another one for the remaining 6384 bytes. That call fails with `ENOSPC`, `copyContents` returns false, and the target is unlinked. If the short `write` had a passing cause instead, the second attempt succeeds and all 20000 bytes arrive, whereas today that copy is cut off as well.

I keep writing directly to the final name and remove the file on failure. The alternative is a temporary name followed by a rename, which would also cover a process killed in the middle of the copy. However, it needs a name that two starting programs do not share, it can leave stray temporary files, and a rename would replace a target that appeared in the meantime. The present `O_EXCL` gives that last protection for free. The errors that the function can see are the ones worth handling here, and an unlink is enough for them.

The unlink must happen only when this call created the file. If `open` fails because another process created the target after the `access` check, `out` is negative and that file has to stay untouched, so the cleanup sits inside the `out >= 0` branch. The result of `close` counts too, because some file systems report a failed write only there. `EINTR` is not a failure, so both `read` and `write` are repeated after it. An empty source still gives an empty target, since a `read` result of 0 means the copy is complete. The function keeps returning nothing: `findPlaces` goes on after the copy and returns true, and missing help is no reason to refuse to start.

A test can name a fresh directory in `ORVANE_HOME`, ignore `SIGXFSZ` and set a file size limit below the size of the document. `findPlaces` should then return true and leave no `orvane.html` in that directory. After the limit is raised, a second call should produce a copy identical to the source. A further case should pin down that an `orvane.html` already present keeps its content.

@@ -33,16 +33,36 @@
     return std::string(home && *home ? home : "/tmp") + "/" + fallback + "/orvane";
 }
 
+// Copies what is left to read of one file to another; false when that failed.
+bool copyContents(int in, int out) {
+    char buf[8192];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t put = write(out, buf + done, static_cast<size_t>(n - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// A copy that fails (a full disk) is removed again: left behind cut short, it would
+// pass for the whole file at every later start.
 void copyIfMissing(const std::string& from, const std::string& to) {
     if (access(to.c_str(), F_OK) == 0) return;
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    char buf[8192];
-    ssize_t n;
-    while (out >= 0 && (n = read(in, buf, sizeof buf)) > 0)
-        if (write(out, buf, static_cast<size_t>(n)) != n) break;
-    if (out >= 0) close(out);
+    if (out >= 0) {
+        bool whole = copyContents(in, out);
+        // Some file systems report a failed write only here.
+        if (close(out) != 0) whole = false;
+        if (!whole) unlink(to.c_str());
+    }
     close(in);
 }
 
@@ -83,6 +103,7 @@
             *error = "cannot make the program directory " + dir + ": " + std::strerror(errno);
             return false;
         }
+        // The program runs without its help document; the next start tries again.
         copyIfMissing(exe + "/orvane.html", dir + "/orvane.html");
     }
     std::memcpy(programDir, dir.c_str(), dir.size() + 1);
